The array benchmark prints "MISSED" when RtArray exceeds its target ratio, and "wrong size" or "wrong content" when a built container fails its check, but the process still exits with status 0. A build script therefore cannot notice a regression without searching the printed text. Please add a `--strict` option that makes the benchmark exit with status 1, after a short summary, when a target is missed or a check fails. Without arguments, the output and the exit status must stay as they are. Any other argument should be rejected with a usage message and status 2, before anything is measured.

The benchmark already reaches a verdict, but it keeps that verdict in its text. Report computes ours / theirs, compares the ratio with the target and prints either "ok" or "MISSED". Then main ends with a plain return 0, and the comment above that return says outright that the status is 0 even when a target prints MISSED. A person reading the terminal is served well, whereas a script that looks at the exit status learns nothing.

The same holds for the sanity checks. DimStrings, VectorStrings, PushStrings and PushVector each compare the finished container with what it should hold, and on a mismatch they print "wrong size" or "wrong content" and still return the time. That is arguably worse than a missed target, because a Dim that builds too few elements would look fast and could earn an "ok". If I give the process a meaningful status, it has to cover these checks as well as the ratios.

I do not want to change the default. These are wall-clock timings, so a busy machine can push a ratio over its target without any change in the code. Somebody who runs the benchmark just to see the numbers should not suddenly get a failing status, and a script that runs it today probably relies on the 0. An explicit --strict option leaves that decision to the caller, and a run without arguments prints the same text and returns the same status as before.

To carry the outcome to main, I considered having each function return it. Report could easily return a bool, but the four measuring functions return their time as a double, and that value goes through Best, which is handed the function itself. Returning a pair would mean reworking Best and every measurement for the sake of a rare failure. Two counters in the anonymous namespace, g_missedTargets and g_failedChecks, are simpler. The program has a single purpose, and nothing I add needs the counters to be reset.

The four checks then share a small helper, CheckFailed, which prints the given warning with a newline and increments g_failedChecks. The printed text stays "wrong size" or "wrong content", exactly as now. The helper is called where the printf calls stand, after t has been computed, so the counting never falls inside the measured interval. In PushStrings the condition itself does not change, so At(a, -1) is still evaluated only when size0 has the expected value.

One detail of the count deserves a comment. Each measurement is repeated, with kRepeats set to 5, and the check runs in every repetition. A Dim that always produces the wrong size therefore adds 5 to g_failedChecks, not 1. I think that is acceptable, since the warning line is also printed five times and the summary then agrees with the output above it. For the status, only the difference between zero and non-zero matters.

In Report I store the comparison in a bool named met and use it for both the counter and the printed word. That way, the two cannot disagree. Suppose Dim takes 40 ms and the vector takes 20 ms against the target of 1.5. Today the line shows ratio 2.00 and MISSED, and the process returns 0. With --strict the same line appears, followed by "strict: 1 missed target(s), 0 failed check(s)" if everything else passes, and the process returns 1. With 24 ms against 20 ms the ratio is 1.20, the line says ok, and this measurement adds nothing to the counters.

The boundary needs a little care. The test is <= on the unrounded ratio, while the output rounds to two decimals, so a ratio of 1.504 prints as 1.50 and still counts as MISSED against 1.5. Strict mode must follow the printed verdict and not the rounded figure, which using met guarantees. If both times were somehow zero, the ratio would be NaN, the comparison would be false, and the result would be MISSED in the text and in the counter alike.

Arguments are ignored entirely at present, because main takes none. Once an option exists, silently ignoring a misspelled --strcit would be dangerous: the script would believe it had a strict run and would always see 0. So ParseArguments accepts only --strict, and anything else writes the offending argument and a usage line to standard error. main then returns 2 before the first measurement starts. Keeping 2 separate from 1 lets a script tell a wrong call from a real failure. Giving --strict twice is harmless.

Three comments have to move along with the behaviour. The file header should describe the option and the statuses, since that is where a reader looks for usage. The comment in DimStrings says the size check "only prints a warning", which stops being true once the failure is counted. The comment before the final return has to limit its statement to runs without --strict. For strcmp I also need the cstring header.

A test of this should avoid depending on real timings. The stable parts are that an unknown argument yields status 2 with nothing measured, and that a run without arguments returns 0 whatever the verdict lines say. For --strict, a script can check consistency: the status is 1 exactly when the output contains MISSED, "wrong size" or "wrong content", and 0 otherwise. To see the failing path deliberately, one can temporarily lower a target passed to Report, for example from 1.5 to 0.0, which no positive ratio can meet.

@@ -2,8 +2,15 @@
 // same run: Dim of 5,000,000 empty strings, and 1,000,000 appends of a short
 // string. Each measurement is repeated and the best time kept; the ratio is
 // RtArray time / vector time.
+//
+// Usage: array_bench [--strict]
+//   --strict   exit with status 1 when a ratio misses its target or a size or
+//              content check fails; without it the verdict is only printed and
+//              the status is 0.
+// Any other argument prints the usage and exits with status 2.
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,6 +23,21 @@
 constexpr int kRepeats = 5;
 constexpr int32_t kDimCount = 5000000;
 constexpr int32_t kPushCount = 1000000;
+
+// Two exit statuses, so that a script can tell a failed strict run from a wrong call.
+constexpr int kExitFailed = 1;
+constexpr int kExitUsage = 2;
+
+// What went wrong during the run; main turns the counts into the exit status under --strict.
+int g_missedTargets = 0;
+int g_failedChecks = 0;
+
+// Prints the warning of a failed size or content check and counts it. The checks run in every
+// repetition, so one wrong measurement can count several times.
+void CheckFailed(const char* warning) {
+    std::printf("%s\n", warning);
+    ++g_failedChecks;
+}
 
 double Seconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double>(d).count();
@@ -41,9 +63,9 @@
     auto start = std::chrono::steady_clock::now();
     Dim(a, kDimCount);
     double t = Seconds(std::chrono::steady_clock::now() - start);
-    // The size check runs after the clock stops and only prints a warning; the time is returned
-    // either way.
-    if (Bounds(a, 0) != kDimCount) std::printf("wrong size\n");
+    // The size check runs after the clock stops. A failed check prints a warning and is counted
+    // for --strict; the time is returned either way.
+    if (Bounds(a, 0) != kDimCount) CheckFailed("wrong size");
     return t;
 }
 
@@ -53,7 +75,7 @@
     // its destructor runs after t is taken.
     std::vector<std::string> v(kDimCount);
     double t = Seconds(std::chrono::steady_clock::now() - start);
-    if (v.size() != static_cast<size_t>(kDimCount)) std::printf("wrong size\n");
+    if (v.size() != static_cast<size_t>(kDimCount)) CheckFailed("wrong size");
     return t;
 }
 
@@ -64,7 +86,7 @@
     // elements inside the timed loop.
     for (int32_t i = 0; i < kPushCount; ++i) DimPush(a, item);
     double t = Seconds(std::chrono::steady_clock::now() - start);
-    if (a.size0 != kPushCount || At(a, -1).length != item.length) std::printf("wrong content\n");
+    if (a.size0 != kPushCount || At(a, -1).length != item.length) CheckFailed("wrong content");
     return t;
 }
 
@@ -74,7 +96,7 @@
     // push_back copies item each time, so both sides pay for one element per append.
     for (int32_t i = 0; i < kPushCount; ++i) v.push_back(item);
     double t = Seconds(std::chrono::steady_clock::now() - start);
-    if (v.size() != static_cast<size_t>(kPushCount) || v.back() != item) std::printf("wrong content\n");
+    if (v.size() != static_cast<size_t>(kPushCount) || v.back() != item) CheckFailed("wrong content");
     return t;
 }
 
@@ -82,13 +104,31 @@
     // A ratio above 1 means RtArray was slower. For example, 30 ms against 20 ms gives 1.50, which
     // still passes the Dim target because the test is <=.
     double ratio = ours / theirs;
+    bool met = ratio <= target;
+    if (!met) ++g_missedTargets;
     std::printf("%-34s RtArray %8.2f ms   vector %8.2f ms   ratio %5.2f (target <= %.1f) %s\n", what,
-                ours * 1e3, theirs * 1e3, ratio, target, ratio <= target ? "ok" : "MISSED");
+                ours * 1e3, theirs * 1e3, ratio, target, met ? "ok" : "MISSED");
+}
+
+// Sets strict when --strict is given. Any other argument is reported on standard error and makes
+// the result false, so a misspelled option cannot pass for a strict run.
+bool ParseArguments(int argc, char** argv, bool& strict) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--strict") != 0) {
+            std::fprintf(stderr, "unknown argument: %s\nusage: array_bench [--strict]\n", argv[i]);
+            return false;
+        }
+        strict = true;
+    }
+    return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool strict = false;
+    if (!ParseArguments(argc, argv, strict)) return kExitUsage;
+
     double dimOurs = Best(DimStrings);
     double dimTheirs = Best(VectorStrings);
     Report("Dim 5,000,000 strings", dimOurs, dimTheirs, 1.5);
@@ -101,7 +141,10 @@
     double pushOurs = Best([&] { return PushStrings(rtItem); });
     double pushTheirs = Best([&] { return PushVector(stdItem); });
     Report("DimPush 1,000,000 x \"item\"", pushOurs, pushTheirs, 2.0);
-    // The exit status is 0 even when a target prints MISSED; the verdict is only in the printed
-    // lines.
-    return 0;
+    // Without --strict the exit status is 0 even when a target prints MISSED; the verdict is then
+    // only in the printed lines.
+    if (!strict || (g_missedTargets == 0 && g_failedChecks == 0)) return 0;
+    std::printf("strict: %d missed target(s), %d failed check(s)\n", g_missedTargets,
+                g_failedChecks);
+    return kExitFailed;
 }
